The knocked guard loses its gear. While it stands, it carries a red round shield and wears a spiked shoulder plate. In the knock it turns to the viewer with bare shoulders and no shield, and its helm lacks a crest ridge and breathing holes, so it looks like a different, plainer figure. The knock should show the same knight: spiked plates on both shoulders, the shield on the arm that held it and moving with that arm, a crest and breathing holes on the helm, and a belt rivet. No frame may cut the shield off, and the standing guard must look as it does now.

The guard has two drawings that share colours but not equipment. `knightSide` draws a pauldron with three cream spikes and a red shield with an iron ring and a metal boss, all written inline at the end of the function. `knightFront`, which paints the knock, flings up two plain arms with gauntlets and then goes on to the cuirass and the helm. Nothing in its arm code or on its shoulders corresponds to the pauldron or the shield, so both disappear at the moment the guard is hit.

The helm has a smaller version of the same problem. The front helm gets a dark visor slot and crossed-out eyes inside its clip, and no crest or holes. The cuirass is also finished without a rivet on its belt. Each omission is minor, but together they make the knock look like another character, and the knock is a short animation that has to be recognised at a glance.

The cause is that the shield and pauldron exist only as lambdas local to the side view, with the side view's numbers written into them. The shield is fixed at x 24 and y `43 + lift * 0.6`, and the pauldron adds `lift` to each y. I could copy both blocks into the front view, but then any later change to the shield's face or ring would have to be made twice, and the two views could drift apart again. I therefore make each one a function that takes a position, and both views call it.

The shield is the easy one, since it is built from circles around a single centre. `roundShield` takes that centre and keeps the radii of 12.5, 9.2 and 3.4, the band widths and the order of the strokes. The side view passes 24 and `43 + lift * 0.6`. With a full breath `lift` is -1.3, so the centre is at y 42.22 under the present lines and under the new ones.

The pauldron needs more care because it is lopsided: one end sits low at y 27 and the other high at y 22. `spikedPauldron` keeps the side view's own coordinates and maps each horizontal one through `x + dir * u`. With `x` 0 and `dir` 1 that returns `u` itself, and passing `lift` as `y` gives the same sums as today. At a full breath the low end is at (-6, 25.7) both before and after. I prefer this to a `cairo_translate` around the call, because the coordinates handed to cairo stay the same numbers and the standing picture has no reason to move.

In the front view the low end should point outwards, since shoulders slope down away from the neck. The loop therefore passes `dir * 20` for the position and `-dir` for the mirroring. On the right this puts the low end at x 26 and the high end at x 6, with spike tips at x 22.5, 17 and 11.5, all at y 12.5. The left side is the exact mirror. The shoulder joints are at x 16 either way, so each plate sits over the root of its arm.

Next I have to decide which arm carries the shield. The standing guard faces right, so the side nearest the viewer is its right side, and the shield is painted last, over everything else there. When the knight turns to face us, its right hand is on the left of the picture. That is the arm with `dir` -1, and putting the shield on the other arm would make it jump across the body.

The shield must also follow the arm, because the arms flail from frame to frame. The loop already computes `elbow` and `hand`, so I take the midpoint between them with `mixVec` and remember it in `shieldCentre`. The forearm is 10 long, so the hand lies 5 from that centre. The gauntlet with its ink reaches 5.35 further, which is 10.35 in all and less than the 12.5 of the face, so the shield hides the hand completely. That reads as a shield strapped to the forearm.

Paint order is why I remember the centre instead of drawing the shield inside the arm loop. Drawn there, it would end up under the cuirass and under the left pauldron, whose spikes would then cross the red face. I draw the two pauldrons after the cuirass, then the shield, and leave the helm to come after them. The innermost spikes may tuck behind the helm and the shield covers the outer part of the left plate, which suits the overlap of real gear.

The box of `DeathKnightHurtFront` has to change as well. It ends at x -42, which is enough for the present arms: in frame 6 the hand is at about x -33.9, and the gauntlet's ink ends near -39.2. The shield reaches 12.5 plus half of its 2.2 outline, or 13.6 from its centre. In frame 0 `arms` is 0.9 and the centre falls at about (-28.7, 15.0), so the ink already ends near -42.3. In frame 6 the centre is at about (-30.2, 17.7) and the ink ends near -43.9.

Since `arms` never exceeds 1.4, the frame 6 value is practically the furthest the shield can go. A left edge of -46 leaves about 2 units of margin. I considered shrinking the shield to fit the old box, but a shield that changes size between the two animations would bring back the mismatch I want to remove. The right edge stays at 42, as the arm on that side only has its gauntlet.

As far as I know the program, widening the box is harmless to the rest of it. A frame records where the symbol's origin lies in the image and transparent borders are cropped when packing, while the collision outline for the guard is tied to `DeathKnightIdle` alone. The symbol name and its 14 frames stay as they are.

On the helm I draw the crest before the visor, so that the dark slot interrupts it. It runs down the middle at x 0, from the top at -16 to 15, and the clip trims it at the lower rim. The holes go at x -8, -4, 4 and 8, two on either side, so none of them lands on the ridge. I write these few strokes directly in the front view, because their positions depend on that helm's shape and a shared function would be mostly parameters. They sit inside the existing clip and rotation, so they tilt with the knocked helm. The belt rivet goes at (0, 54.5), in the middle of a belt that covers y 52 to 57.

A test should render the standing frames before and after the change and find them identical, which pins down the move into shared functions. For the knock it should check that the leftmost pixel columns of all 14 frames are fully transparent, since opaque pixels there would mean a clipped shield. Whether the overlaps of shield, pauldron and helm look right is a matter for the eye, and frames 6 and 13 are good ones to view, because the arms are almost at their widest in the first and close to their narrowest in the second.

@@ -37,6 +37,57 @@
     ellipsePath(cr, x, y, r * 1.2, r * 0.8);
     setColor(cr, mix(eyeGlow, hex(0xffe08a), glow * 0.6));
     cairo_fill(cr);
+}
+
+// The gear below is worn in both views, so each piece takes its place as parameters and the knight
+// keeps the same equipment when it turns.
+
+// The round shield, centred on (x, y): a red face, an iron ring and a metal boss. Half of the
+// outline lies beyond the face, so the ink reaches 13.6 from the centre.
+void roundShield(cairo_t* cr, double x, double y) {
+    auto face = [=](cairo_t* c) { circlePath(c, x, y, 12.5); };
+    celFill(cr, face, shieldFace, 2.8, 1.8);
+    cairo_save(cr);
+    face(cr);
+    cairo_clip(cr);
+    circlePath(cr, x, y, 9.2);
+    setColor(cr, pal::iron.base);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    auto boss = [=](cairo_t* c) { circlePath(c, x, y, 3.4); };
+    celFill(cr, boss, pal::metal, 1, 0.8);
+    ink(cr, boss, 1.3);
+    ink(cr, face, 2.2);
+}
+
+// A shoulder plate with three spikes, laid out in the side view's coordinates: its low end is at
+// -6 and its high end at 14. `x` and `y` shift it, and a `dir` of -1 swaps the ends by mirroring
+// it about `x`.
+void spikedPauldron(cairo_t* cr, double x, double y, double dir) {
+    auto px = [=](double u) { return x + dir * u; };
+    // Spikes first, so that the plate covers their roots.
+    for (int i = 0; i < 3; ++i) {
+        const double sx = -3 + i * 5.5;
+        auto spike = [=](cairo_t* c) {
+            cairo_new_path(c);
+            cairo_move_to(c, px(sx - 2), 20 + y);
+            cairo_line_to(c, px(sx + 0.5), 12.5 + y);
+            cairo_line_to(c, px(sx + 2.5), 20 + y);
+            cairo_close_path(c);
+        };
+        celFill(cr, spike, pal::cream, 0.8, 0.5);
+        ink(cr, spike, 1.3);
+    }
+    auto shoulderPlate = [=](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, px(-6), 27 + y);
+        cairo_curve_to(c, px(-7), 17 + y, px(10), 14 + y, px(14), 22 + y);
+        cairo_curve_to(c, px(15), 28 + y, px(6), 31 + y, px(-6), 27 + y);
+        cairo_close_path(c);
+    };
+    celFill(cr, shoulderPlate, plate, 2, 1.5);
+    ink(cr, shoulderPlate, 2.0);
 }
 
 // Side view. `breath` in [-1, 1] lifts the upper body; `sway` moves the cape.
@@ -154,46 +205,14 @@
     cairo_restore(cr);
     ink(cr, helm, 2.2);
     cairo_restore(cr);
-    // Spiked pauldron and the shield arm.
-    auto pauldron = [=](cairo_t* c) {
-        cairo_new_path(c);
-        cairo_move_to(c, -6, 27 + lift);
-        cairo_curve_to(c, -7, 17 + lift, 10, 14 + lift, 14, 22 + lift);
-        cairo_curve_to(c, 15, 28 + lift, 6, 31 + lift, -6, 27 + lift);
-        cairo_close_path(c);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const double sx = -3 + i * 5.5;
-        auto spike = [=](cairo_t* c) {
-            cairo_new_path(c);
-            cairo_move_to(c, sx - 2, 20 + lift);
-            cairo_line_to(c, sx + 0.5, 12.5 + lift);
-            cairo_line_to(c, sx + 2.5, 20 + lift);
-            cairo_close_path(c);
-        };
-        celFill(cr, spike, pal::cream, 0.8, 0.5);
-        ink(cr, spike, 1.3);
-    }
-    celFill(cr, pauldron, plate, 2, 1.5);
-    ink(cr, pauldron, 2.0);
-    // Round shield on the front arm.
-    auto shield = [=](cairo_t* c) { circlePath(c, 24, 43 + lift * 0.6, 12.5); };
-    celFill(cr, shield, shieldFace, 2.8, 1.8);
-    cairo_save(cr);
-    shield(cr);
-    cairo_clip(cr);
-    circlePath(cr, 24, 43 + lift * 0.6, 9.2);
-    setColor(cr, pal::iron.base);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    auto boss = [=](cairo_t* c) { circlePath(c, 24, 43 + lift * 0.6, 3.4); };
-    celFill(cr, boss, pal::metal, 1, 0.8);
-    ink(cr, boss, 1.3);
-    ink(cr, shield, 2.2);
-}
-
-// Front view for the knock: arms flung out, helm askew, eyes crossed out.
+    // Spiked pauldron, and the round shield on the front arm. The pauldron rides the whole breath,
+    // the shield only part of it.
+    spikedPauldron(cr, 0, lift, 1);
+    roundShield(cr, 24, 43 + lift * 0.6);
+}
+
+// Front view for the knock: arms flung out, helm askew, eyes crossed out. The knight still wears
+// both pauldrons and carries its shield.
 void knightFront(cairo_t* cr, double t, int f) {
     // The frame number drives the shaking and `t` only damps it, from full strength at 0 to half
     // at 1. At 1.7 radians a frame one swing takes about 3.7 frames; the arms use 1.3 and so drift
@@ -227,7 +246,9 @@
         ink(cr, boot, 1.9);
         cairo_restore(cr);
     }
-    // Arms flung up and out.
+    // Arms flung up and out. The shield is painted later, over the cuirass and pauldrons, so the
+    // loop only notes where its arm holds it.
+    Vec shieldCentre;
     for (double dir : {-1.0, 1.0}) {
         const Vec shoulder{dir * 16, 24};
         // Measured from straight up and mirrored by `dir`. `arms` runs from 0.4 to 1.4, so the
@@ -236,6 +257,8 @@
         const double a = dir * (0.75 + 0.4 * arms);
         const Vec elbow = shoulder + Vec{std::sin(a), -std::cos(a)} * 11;
         const Vec hand = elbow + Vec{std::sin(a - dir * 0.5), -std::cos(a - dir * 0.5)} * 10;
+        // The side view shows the knight's right side, which is on the left once it faces us.
+        if (dir < 0) shieldCentre = mixVec(elbow, hand, 0.5);
         capsule(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 8, plate.base, 1.9);
         capsule(cr, elbow.x, elbow.y, hand.x, hand.y, 7, plate.base, 1.9);
         auto gauntlet = [=](cairo_t* c) { circlePath(c, hand.x, hand.y, 4.5); };
@@ -264,6 +287,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     ink(cr, body, 2.2);
+    rivet(cr, 0, 54.5, 1.6);
+    // Pauldrons over the arm roots, mirrored so that the low end of each points outwards.
+    for (double dir : {-1.0, 1.0}) spikedPauldron(cr, dir * 20, 0, -dir);
+    // The shield is strapped to the forearm: it swings with the arm and hides the gauntlet.
+    roundShield(cr, shieldCentre.x, shieldCentre.y);
     // Helm, knocked askew.
     cairo_save(cr);
     cairo_translate(cr, 0, 4);
@@ -293,9 +321,20 @@
     cairo_save(cr);
     helm(cr);
     cairo_clip(cr);
+    // Crest ridge down the middle, interrupted by the visor.
+    cairo_move_to(cr, 0, -16);
+    cairo_line_to(cr, 0, 15);
+    setColor(cr, plateDark.light, 0.7);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
     roundedRectPath(cr, -10, -4, 20, 7, 3);
     setColor(cr, hex(0x140d14));
     cairo_fill(cr);
+    for (double x : {-8.0, -4.0, 4.0, 8.0}) {  // breathing holes on either side of the crest
+        circlePath(cr, x, 8, 0.9);
+        setColor(cr, hex(0x140d14));
+        cairo_fill(cr);
+    }
     for (double x : {-5.0, 5.0}) {  // crossed-out eyes
         cairo_move_to(cr, x - 2, -2.5);
         cairo_line_to(cr, x + 2, 1.5);
@@ -331,7 +370,8 @@
         knightSide(cr, std::sin(phase), 1.2 * std::sin(phase - 0.8), 0.65 + 0.35 * std::sin(phase * 2));
     }));
     const int hurtFrames = 14;
-    lib.add(animation("DeathKnightHurtFront", hiRes, {-42, -26, 42, 82}, hurtFrames, [=](cairo_t* cr, int f) {
+    // The box is wider on the left, where the flung shield reaches to about -43.9.
+    lib.add(animation("DeathKnightHurtFront", hiRes, {-46, -26, 42, 82}, hurtFrames, [=](cairo_t* cr, int f) {
         // Dividing by one less than the count makes the last frame reach exactly 1, which needs at
         // least two frames. Without the cast, integer division would give 0 up to frame 12.
         knightFront(cr, static_cast<double>(f) / (hurtFrames - 1), f);
